The failure paths of qv_cache_create and qv_cache_set release partly built objects by hand. Each later failure branch has to repeat the right frees, so a new allocation step, or a reordering of the existing ones, can easily introduce a leak or a double free. We want whatever these two functions have allocated so far to be released automatically on an early return, with ownership handed over only once construction or insertion has succeeded. Callers must notice no difference: return codes, log messages and the order of the allocation steps stay as they are.

Both functions build something out of several allocations and clean up by hand when a later step fails. In qv_cache_create, a failed item list allocation frees qvcache, and a failed qv_stringhash_create frees qvcache->itemlist and then qvcache. In qv_cache_set, item_free(item) is repeated after a failed key copy, after a failed data copy and after a failed qv_stringhash_add. I find no leak in these branches today. The weakness is that their correctness depends on each branch knowing exactly what exists at that point.

The item in qv_cache_set has a second, less obvious dependency. When the key copy fails, item_free receives an item whose data has not been assigned yet. That works because the struct comes from qv_cmalloc, so the field is probably null, and because item_free probably passes it on to a qv_free that accepts null. Nothing at the call site says so. Someone who replaced qv_cmalloc with a non-zeroing allocation would break a failure path that hardly ever runs.

The library already has the tool for this: qv::Owned in qvinternal.h holds a qv_malloc block and frees it on scope exit unless it has been released. The same header has qv::make_zeroed, which zero-fills the memory before construction and replaces the static_cast around qv_cmalloc. I prefer these to std::unique_ptr with a custom deleter, because that would bring a second ownership idiom into code that has its own. A shared cleanup label would keep the same manual bookkeeping and only move it elsewhere.

Owned frees just the block it points to, not what that block refers to. One owner around the CacheItem would therefore leak the key and data copies, so qv_cache_set needs three owners: newitem, keycopy and datacopy. I fill in the item's fields only after all three allocations have succeeded, which means no failed allocation leaves a half-filled item to clean up. The item's pointers are taken with get(), so the owners stay responsible while the old item is removed and room is made.

The point of release is what needs care. The three owners must let go directly after qv_stringhash_add succeeds, because from then on the table is responsible for the item, and a later return must not free memory that the cache still refers to. If the add fails, nothing has been released, and the return frees the data, the key and the struct. That branch keeps returning QV_ERROR_OUT_OF_RANGE even though its message speaks of memory, since changing the code would be visible to callers. In qv_cache_create the cache and its list are released only once the table exists. The table still gets the cache's address as its context, and release() does not change that address.

Take qv_cache_set(cache, "a", "first", 5) on a cache created with a limit of 100, as the demo does. The key copy is 2 bytes including the terminator, the data copy is 5 bytes, and the item accounts for 30 bytes. If the data copy fails, the present code logs "not enough memory for cache item data", calls item_free and returns QV_ERROR_NO_MEMORY. The new code logs the same text and returns the same code, while keycopy and newitem free their blocks as they go out of scope. If everything succeeds, both versions store the same item.

For qv_cache_create(100) with a failing qv_stringhash_create, the present code logs "not enough memory for a hashtable", frees the list and then the cache, and returns null. With the owners, the log line and the null result are the same, and because locals are destroyed in reverse order, the list is still freed before the cache. A zero-length value needs no special treatment: qv_memdup gets the same arguments as before, and a null result still means QV_ERROR_NO_MEMORY.

The existing cache tests should pass unchanged, and running them under an address sanitizer would reveal an owner that was never released, since the stored item would then be used after it was freed. If the test setup can make the nth allocation fail, a useful addition would fail each step of both functions in turn. It should check that nothing leaks and that a failed key or data copy leaves an older value under the same key readable. Whether such a facility exists still has to be checked.

@@ -102,24 +102,24 @@
 extern "C" {
 
 QV_API qv_cache *qv_cache_create(size_t maxsize) noexcept {
-    auto *qvcache = static_cast<qv_cache *>(qv_cmalloc(sizeof(qv_cache)));
-    if (qvcache == nullptr) {
+    qv::Owned<qv_cache> newcache(qv::make_zeroed<qv_cache>());
+    if (!newcache) {
         QV_LOG(7, "not enough memory for cache context");
         return nullptr;
     }
-    qvcache->itemlist = static_cast<ItemList *>(qv_cmalloc(sizeof(ItemList)));
-    if (qvcache->itemlist == nullptr) {
+    qv::Owned<ItemList> itemlist(qv::make_zeroed<ItemList>());
+    if (!itemlist) {
         QV_LOG(7, "not enough memory for cache item list");
-        qv_free(qvcache);
         return nullptr;
     }
-    qvcache->items = qv_stringhash_create(item_destroy, qvcache);
-    if (qvcache->items == nullptr) {
+    qv_stringhash *items = qv_stringhash_create(item_destroy, newcache.get());
+    if (items == nullptr) {
         QV_LOG(7, "not enough memory for a hashtable");
-        qv_free(qvcache->itemlist);
-        qv_free(qvcache);
         return nullptr;
     }
+    qv_cache *qvcache = newcache.release();
+    qvcache->itemlist = itemlist.release();
+    qvcache->items = items;
     qvcache->maxsize = maxsize;
     return qvcache;
 }
@@ -148,25 +148,26 @@
 
     // Build the item completely before touching the cache, so that running
     // out of memory changes nothing.
-    auto *item = static_cast<CacheItem *>(qv_cmalloc(sizeof(CacheItem)));
-    if (item == nullptr) {
+    qv::Owned<CacheItem> newitem(qv::make_zeroed<CacheItem>());
+    if (!newitem) {
         QV_LOG(7, "not enough memory for cache item");
         return QV_ERROR_NO_MEMORY;
     }
+    qv::Owned<char> keycopy(static_cast<char *>(qv_memdup(key, keylen + 1)));
+    if (!keycopy) {
+        QV_LOG(7, "not enough memory for the key of the cache item");
+        return QV_ERROR_NO_MEMORY;
+    }
+    qv::Owned<void> datacopy(qv_memdup(data, size));
+    if (!datacopy) {
+        QV_LOG(7, "not enough memory for cache item data");
+        return QV_ERROR_NO_MEMORY;
+    }
+    CacheItem *item = newitem.get();
+    item->key = keycopy.get();
     item->keylen = keylen;
-    item->key = static_cast<char *>(qv_memdup(key, keylen + 1));
-    if (item->key == nullptr) {
-        QV_LOG(7, "not enough memory for the key of the cache item");
-        item_free(item);
-        return QV_ERROR_NO_MEMORY;
-    }
+    item->data = datacopy.get();
     item->datasize = size;
-    item->data = qv_memdup(data, size);
-    if (item->data == nullptr) {
-        QV_LOG(7, "not enough memory for cache item data");
-        item_free(item);
-        return QV_ERROR_NO_MEMORY;
-    }
 
     // The old item's size must be released before room is counted.
     if (qv_stringhash_lookup(qvcache->items, key) != nullptr && qv_stringhash_remove(qvcache->items, key) != 0)
@@ -175,9 +176,12 @@
     make_room(qvcache, itemsize, qvcache->maxsize);
     if (qv_stringhash_add(qvcache->items, item->key, item) != 0) {
         QV_LOG(7, "not enough memory to add cache item to hashtable");
-        item_free(item);
-        return QV_ERROR_OUT_OF_RANGE;
-    }
+        return QV_ERROR_OUT_OF_RANGE;
+    }
+    // From here on the table owns the item and its copies.
+    newitem.release();
+    keycopy.release();
+    datacopy.release();
     qv::list_push_front(*qvcache->itemlist, item);
     qvcache->usesize += itemsize;
 
